Clicking or dragging at the right end of a number slider's bar can leave the value below the maximum when the range is not a whole number of steps. The right end, and the tolerance past it, should give the maximum, so that a full bar is reachable with the mouse.

When the mouse is on a slider, ui_number_key turns its x position into a fraction of the bar and rounds that to the nearest whole step counted from the minimum. The comment there says that a fraction above 1 is turned into the limit by the clamp at the end. That only holds if the rounded step lands on or beyond the maximum. If the range is not a whole number of steps, the last whole step lies below the maximum, and rounding can settle on it even at or past the end of the bar.

Take limits 0 and 1, a step of 0.3 and a bar from 0 to 100 pixels. At x 100 the fraction is 1, the step count is floor(3.33 + 0.5) = 3, and the value becomes 0.9. At x 104 it is still 0.9, and at x 110 the count is 4, so 1.2 is clamped to 1. On a 400-pixel bar even the furthest accepted position, 15 pixels past the end, gives 0.9, so the mouse cannot reach the maximum at all. The right key can, because it adds a step and clamps. With the change, x 100, 104 and 110 all give 1.

I move the position-to-value calculation into a small helper, which returns the maximum from bar_x1 onwards and otherwise keeps the present formula. I could also pick whichever is nearer, the last whole step or the maximum, but that would change results inside the bar and add a second rounding rule that may disagree at exact midpoints. Handling only the end leaves positions before bar_x1 as they are. The left end needs nothing: rounding counts from the minimum, so a fraction of 0 or less gives the minimum or something below it, which the clamp raises.

The checks for a bar without width and for a step that is not positive must stay ahead of the helper, because it divides by both. A test should pin down 0 to 1 in steps of 0.3 at the bar end and a few pixels past it, with the mouse inside the rect. It should also keep a whole-step case: with steps of 0.25, x 40 on the 100-pixel bar gives 0.5 and x 100 gives 1, both before and after the change.

@@ -109,6 +109,18 @@
     return is_key(key, kKeyEnter) || is_key(key, kKeyKeypadEnter) || key == kUiSpaceCode;
 }
 
+// The value for a mouse at window x mx: the nearest whole step counted from the minimum, or the
+// maximum from the right end of the bar on. The bar must have a width and the step be positive.
+double bar_value(const MenuNumber &n, int mx) {
+    // The range need not be a whole number of steps: for 0 to 1 in steps of 0.3 the last whole
+    // step is 0.9, and rounding at the right end would stop there.
+    if (mx >= n.bar_x1) return n.maximum;
+    // Left of the bar the fraction is below 0, which the caller's clamp turns into the minimum.
+    const double f = double(mx - n.bar_x0) / (n.bar_x1 - n.bar_x0);
+    // For 0 to 1 in steps of 0.25, 40 pixels along a 100-pixel bar gives 0.5.
+    return n.minimum + n.step * std::floor(f * (n.maximum - n.minimum) / n.step + 0.5);
+}
+
 } // namespace
 
 int ui_mouse_in_rect(const MenuRect &r) {
@@ -149,15 +161,9 @@
     } else if (is_key(key, kKeyCursorLeft) || key == kUiDragCode) {
         const int mx = loop_mouse_position()[0];
         if (!ui_mouse_in_rect(n.rect)) return;
-        // Positions just past the bar give a fraction below 0 or above 1, which the clamp at the
-        // end turns into the limit.
         if (mx < n.bar_x0 - kUiSnapPixels || mx > n.bar_x1 + kUiSnapPixels) return;
-        const int width = n.bar_x1 - n.bar_x0;
-        if (width <= 0 || !(n.step > 0)) return; // no bar, or no step to snap to
-        const double f = double(mx - n.bar_x0) / width;
-        // Rounds to the nearest whole step counted from the minimum: for 0 to 1 in steps of 0.25,
-        // 40 pixels along a 100-pixel bar gives 0.5.
-        v = n.minimum + n.step * std::floor(f * (n.maximum - n.minimum) / n.step + 0.5);
+        if (n.bar_x1 <= n.bar_x0 || !(n.step > 0)) return; // no bar, or no step to snap to
+        v = bar_value(n, mx);
     } else {
         return;
     }
